The tray size end-to-end test has the simulated router report a single status: LTE with the battery at 70 percent. Nothing there shows that a larger tray or a HiDPI screen also gets a native picture for another network or charge. The test also takes it on trust that an enlarged smaller picture would look different from the native one. Run every tray and scale combination with WiMAX 2+ at 40 percent as well. Fail when the picture found could equally be an enlarged copy of a smaller size. Kept screenshots should carry the reported network type in their names, so that runs do not overwrite each other.

The test starts a tray with a given icon height and has the simulated router report network type "101" with 70 percent battery. It then waits for a screenshot that holds the picture from DrawTrayImage at a size above TrayIconSize. The parameter is only a TCase, that is, a tray height and a scale factor. All five cases therefore look for the same LTE letters and the same gauge.

That is thin for what the test claims. The letters are taken from masks made for each size and each text, so the WiMAX 2+ letters at 32 pixels are different data from the LTE letters at 32 pixels. The gauge also depends on the battery percent. A program that passed on its larger pictures for LTE only would satisfy the present test, although the sim reports WiMAX 2+ by default.

The second weakness is in the proof itself. The comment above the settings write says that letters give a picture no size shares with a scaled copy of a smaller one. The test relies on this but does not check it. If the 32 pixel drawing were the 16 pixel drawing with every pixel doubled, FindIcon would match either of them, shown would be 32, and the test would pass without having told a native picture from an enlarged one.

For the first point I make the router's report a second parameter and combine it with the existing trays and scales. TReport holds the type the router sends, the network code the program should draw for it, and the battery percent. I could add a network and a battery field to TCase instead, but then I would have to write out each tray and scale again for each report. With Combine the two lists stay separate, and five cases become ten. The price is running time, since each case starts its own display and program, and I accept that for two reports.

I choose "102" with NetWimax2 because the sim documents that type as WiMAX 2+, and 40 percent so that the gauge probably differs visibly from the one at 70. I leave out plain WiMAX, because it has its own connection status and signal entry in the sim, and how the program turns those into a picture still has to be checked. The signal stays at 2 for both reports, in the sim and in the expected picture. NativePicture builds that expected picture in one place, because both the search and the new comparison need it.

For the second point I look at the screenshot that satisfied the wait. For every size smaller than shown, I enlarge that size's picture to shown and require that FindIcon does not find it in LastShot. I use Qt::FastTransformation on purpose. Smooth scaling leaves partly transparent pixels at the edges, and FindIcon skips those, so a smooth copy could match a native picture by having too little left to compare. Fast scaling keeps every pixel either opaque or fully transparent, so the whole square is compared. I convert the result to ARGB32, the format TransparentImage gives, so that both kinds of picture reach FindIcon in the same form.

Take the 32 pixel tray at scale 1. Today the router says "101" and 70, and the test passes as soon as a native LTE picture of 20, 22, 24 or 32 pixels is on screen. With the second report the router says "102" and 40, and the same wait looks for the WiMAX 2+ letters with the 40 percent gauge. If shown ends up as 32, the pictures of 16, 20, 22 and 24 pixels are each enlarged to 32 and must not be found. In the hypothetical doubled drawing, the present test passes with shown at 32, while the new one fails and names 16 px scaled to 32 px.

When the wait fails, shown is 0 or 16. No entry of TrayIconSizes is smaller than 16, so the comparison loop does nothing and the failure message of the wait stands alone. The loop also does not depend on which larger size Qt picks, which matters because Qt does not always fill the tray's height.

The screenshot names need the report too. At present the name holds only the tray height and the scale, so two reports on the same tray would write the same file and the later one would win. I build the name once, for example roamlet-xembed-32-scale1-type102, and use it both in the failure message and for the copy that is always kept. Anyone who looks for the old names will find the new suffix. PrintTo for TReport keeps the case descriptions in the test output readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "router/RouterCodes.h"
 #include "shell/SettingsFile.h"
@@ -25,10 +26,28 @@
     *AOut << ACase.TraySize << " px tray, scale " << ACase.Scale;
 }
 
-class TrayIconSizesE2eTest : public ::testing::TestWithParam<TCase> {};
+// What the router reports, and the code of the network the program draws for it.
+struct TReport {
+    const char* NetworkType;  // the router's "CurrentNetworkType"
+    int Network;
+    int BatteryPercent;
+};
+
+void PrintTo(const TReport& AReport, std::ostream* AOut) {
+    *AOut << "network type " << AReport.NetworkType << ", battery " << AReport.BatteryPercent;
+}
+
+// The picture in letters for AReport, drawn for ASize pixels.
+QImage NativePicture(const TReport& AReport, int ASize) {
+    return TransparentImage(DrawTrayImage(2, -1, AReport.BatteryPercent, AReport.Network, ASize),
+                            TrayTransColor);
+}
+
+class TrayIconSizesE2eTest : public ::testing::TestWithParam<std::tuple<TCase, TReport>> {};
 
 TEST_P(TrayIconSizesE2eTest, ALargerTrayOrAHiDpiScreenShowsALargerNativePicture) {
-    const TCase c = GetParam();
+    const TCase c = std::get<0>(GetParam());
+    const TReport r = std::get<1>(GetParam());
     TXvfbTray fx;
     if (!fx.StartDisplay()) {
         GTEST_SKIP() << "Xvfb cannot start here: " << fx.Error().toStdString();
@@ -39,10 +58,10 @@
     ASSERT_TRUE(config.isValid() && runtime.isValid());
     TRouterSim sim;
     ASSERT_TRUE(sim.Start());
-    sim.WithState([](TSimState& s) {
-        s.Router.CurrentNetworkType = "101";
+    sim.WithState([&r](TSimState& s) {
+        s.Router.CurrentNetworkType = r.NetworkType;
         s.Router.SignalIcon = 2;
-        s.Router.BatteryPercent = 70;
+        s.Router.BatteryPercent = r.BatteryPercent;
     });
     QProcessEnvironment env = fx.Environment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -56,25 +75,39 @@
         .WriteString("TaskTray", "SignalVisible", "0");
     ASSERT_TRUE(fx.Start(TXvfbTray::BuildFile("roamlet"), {}, env)->waitForStarted());
 
+    const QString shotName = QStringLiteral("roamlet-xembed-%1-scale%2-type%3")
+                                 .arg(c.TraySize)
+                                 .arg(c.Scale)
+                                 .arg(r.NetworkType);
     int shown = 0;
     EXPECT_TRUE(fx.WaitForShot([&](const QImage& AShot) {
         for (const int size : TrayIconSizes) {
-            const QImage native =
-                TransparentImage(DrawTrayImage(2, -1, 70, NetLte, size), TrayTransColor);
-            if (size <= c.TraySize && TXvfbTray::FindIcon(AShot, native)) {
+            if (size <= c.TraySize && TXvfbTray::FindIcon(AShot, NativePicture(r, size))) {
                 shown = size;
             }
         }
         return shown > TrayIconSize;
     })) << shown
-        << " px; "
-        << fx.KeepLastShot(QStringLiteral("roamlet-xembed-%1-scale%2").arg(c.TraySize).arg(c.Scale))
-               .toStdString();
-    fx.KeepLastShot(QStringLiteral("roamlet-xembed-%1-scale%2").arg(c.TraySize).arg(c.Scale));
+        << " px; " << fx.KeepLastShot(shotName).toStdString();
+    fx.KeepLastShot(shotName);
+    // Unsmoothed copies: FindIcon() would skip the partly transparent edges of smooth ones.
+    for (const int size : TrayIconSizes) {
+        if (size < shown) {
+            const QImage scaled =
+                NativePicture(r, size)
+                    .scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(TXvfbTray::FindIcon(fx.LastShot(), scaled).has_value())
+                << size << " px scaled to " << shown << " px";
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(TraysAndScales, TrayIconSizesE2eTest,
-                         ::testing::Values(TCase{22, "1"}, TCase{32, "1"}, TCase{32, "2"},
-                                           TCase{44, "2"}, TCase{24, "1.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    TraysAndScales, TrayIconSizesE2eTest,
+    ::testing::Combine(::testing::Values(TCase{22, "1"}, TCase{32, "1"}, TCase{32, "2"},
+                                         TCase{44, "2"}, TCase{24, "1.5"}),
+                       ::testing::Values(TReport{"101", NetLte, 70},
+                                         TReport{"102", NetWimax2, 40})));
 
 }  // namespace
